In the team screen tests, the game server can give only one answer per system for as long as that answer is set. A test has to call `reply()` again between two requests to change it, which is impossible when the client sends both without handing control back to the test. It also cannot make the server drop a request. Let a test set up front what successive requests of one system get, including a connection closed without an answer, with the last outcome repeating. Malformed setups should fail the test. Existing single answers must behave as they do now.

The handler that `SetUp` gives to `LoopbackServer` looks the request's system up in `m_replies` and copies the stored value with `answer = it->second`. The stored value never changes on this path, so the first request of system 39 and the tenth get the same answer until the test calls `reply()` again. `reply()` itself simply overwrites the entry, as its comment about the later reply says.

That is enough when the test regains control between two requests, because it can call `reply()` in the gap. It is not enough when one answer makes the client send the next request of the same system while the test is still letting game time pass. The team list's refresh after a join and the announcement chain are probably flows of that kind. The second limit is that every path through the handler ends in an answer, so a dropped request cannot be expressed at all, although `Reply::close()` exists for it.

The smallest extension that fits is to give a meaning to a JSON array passed as the reply. Arrays are free to take, because they cannot work today: the handler goes on to write the system number with `answer["system"] = system`, and jsoncpp's accessors throw when a value has the wrong type. The callers I know of pass objects, built by `teamAnswer` and `listJson` or parsed from text by `replyText`, so no existing test changes its meaning.

I considered a separate method for sequences, or a queue beside `m_replies`. Either would need a new declaration in the fixture's class, and a second container would raise the question of which one wins when both hold an entry for the same system. Keeping the sequence inside the value already stored avoids both. A later `reply()` for the system still replaces whatever is there, including a half-played sequence.

Each request takes the first step, and that step is removed from the stored array as long as more than one remains. The last step stays and answers everything after it. The alternative is to fall back to the default `{"response":1}` once the steps run out, but then an extra request would silently receive a success that the test never wrote. Repeating the last step also makes a sequence of one object equivalent to that plain object, which is the least surprising rule.

Take `reply(39, ...)` with the array `[{"response":0},{"response":1}]`. Under the present lines the handler copies the whole array and then fails on writing the system member into it. Under the new ones the first request of system 39 gets `{"response":0,"system":39}`, and the second, third and later ones get `{"response":1,"system":39}`. A plain `{"response":0}` still gives `{"response":0,"system":39}` every time.

For the dropped request I use null as a step. With `[null,{"response":1}]` the first connection is closed without an answer, and the next request receives the success. A sequence holding just `[null]` closes each connection of that system. I return `Reply::close()` before the system number is written, because writing it would turn the null into an object and the close would be lost.

Null on its own, outside an array, needs care. Today it becomes an object that holds only the system member, because jsoncpp converts a null on the first member write. A test could use that to see how the client copes with an answer without a response code. So `takeAnswer` reports a close only for a null taken out of an array and leaves the plain value alone. The rule is slightly asymmetric, but it keeps the present result, and the comments spell it out.

A mistake in the setup should show up where the test makes it, not in the server's handler. `reply()` therefore checks the array before storing it. An empty array has no step to repeat, and a step that is a number, a string or a nested array cannot carry the system member. Both stop `reply()` with a failed `ASSERT_TRUE` that names the system, and for a bad step also its index. `m_replies` is then untouched, so an earlier reply for that system stays in force. Values that are not arrays skip the check, so this adds no new demand on existing calls.

The handler now writes to `m_replies` as well as reading it. It already holds `m_lock` for its whole body, and `reply()` takes the same lock before storing, so consuming a step cannot race with a test that replaces the sequence. Only the comment beside the lock has to change, since it speaks of reading alone. `replyText` needs no new logic, because it passes the parsed value on to `reply()`. Its comment should say that an array is accepted and that `reply()` checks it.

Two boundaries remain as they are. The schedule keeps coming from `m_answers.schedule`, since that branch is decided before `m_replies` is consulted, and the opening comment continues to say so for system 26. Steps are also counted by requests that arrive, not by user actions. If the client retries by itself after a closed connection, that retry takes the next step, so whether it does so still has to be checked before a test relies on a null followed by an answer.

A test should pin down the order and the repetition: two different steps, three requests, and the third answer equal to the second. Another should use a null step followed by an object and expect the connection to close first and the answer to arrive for the next request. A third should replace a half-played sequence with a plain object and expect the object from then on. The failure paths for an empty array and for a numeric step can be covered with gtest's fatal-failure expectations.

@@ -2,9 +2,12 @@
  * Support for the team screen tests: SetUp starts a loopback game server and points NetManager's
  * game endpoint at it, answering each request by its "system" from m_replies under m_lock, while
  * the static builders produce team records, list pages, team answers and schedule entries in the
- * shapes the client reads. A test sets reply() before the request it answers is sent; system 26 is
- * answered from m_answers.schedule whatever m_replies holds. openTeam hands an answer to
- * MsgResponse as system 43 and puts the team info screen up for it.
+ * shapes the client reads. A test sets reply() before the request it answers is sent. An object
+ * answers every request of its system. An array is a sequence: one step for each request, in the
+ * order the requests arrive, and its last step goes on answering. A step is an object, or null to
+ * close the connection without an answer. System 26 is answered from m_answers.schedule whatever
+ * m_replies holds. openTeam hands an answer to MsgResponse as system 43 and puts the team info
+ * screen up for it.
  */
 #include "contest/TeamTestSupport.h"
 
@@ -25,11 +28,45 @@
 
 namespace test_support {
 
+namespace {
+
+// What keeps `answer` from being played as a sequence; "" for a good sequence and for every answer
+// that is not an array.
+std::string sequenceFault(const Json::Value& answer) {
+    if (!answer.isArray()) return "";
+    if (answer.empty()) return "an empty sequence has no step to answer with";
+    for (Json::ArrayIndex i = 0; i < answer.size(); ++i) {
+        if (answer[i].isObject() || answer[i].isNull()) continue;
+        return "step " + std::to_string(i) + " is neither an object nor null";
+    }
+    return "";
+}
+
+// Puts the answer for the request at hand into `answer`. False when the connection is to be closed
+// instead, which only a null step of a sequence asks for: a reply that is null by itself is still
+// an answer.
+bool takeAnswer(Json::Value& stored, Json::Value& answer) {
+    if (!stored.isArray()) {
+        answer = stored;
+        return true;
+    }
+    // Every step but the last is used up, so the last one also answers the requests after it.
+    if (stored.size() > 1) {
+        stored.removeIndex(0, &answer);
+    } else {
+        answer = stored[0];
+    }
+    return !answer.isNull();
+}
+
+} // namespace
+
 void TeamTest::SetUp() {
     HallTest::SetUp();
     SceneDirector::instance().registerScene(25, &CHD_TeamLayer::scene);
     m_game = std::make_unique<LoopbackServer>(true, [this](const Json::Value& request) {
-        // m_replies is also written by reply(), so the handler reads it under the same lock.
+        // m_replies is also written by reply(), so the handler reads it and uses up the steps of
+        // its sequences under the same lock.
         std::lock_guard<std::mutex> hold(m_lock);
         const int system = request["system"].asInt();
         Json::Value answer;
@@ -39,11 +76,14 @@
             answer["response"] = 1;
             answer["matchact"] = m_answers.schedule;
         } else if (auto it = m_replies.find(system); it != m_replies.end()) {
-            answer = it->second;
+            // Closed before "system" is written below, which would turn the null step into an
+            // object.
+            if (!takeAnswer(it->second, answer)) return Reply::close();
         } else {
             answer["response"] = 1;
         }
-        // "system" is written onto every answer, overwriting any value a stored reply carried.
+        // "system" is written onto every answer that is sent, the steps of a sequence included,
+        // overwriting any value a stored reply carried.
         answer["system"] = system;
         return Reply::json(answer);
     });
@@ -54,15 +94,20 @@
 }
 
 void TeamTest::reply(int system, const Json::Value& answer) {
+    // A sequence that cannot be played fails the test here and not in the server's handler; what
+    // was set for the system before stays.
+    const std::string fault = sequenceFault(answer);
+    ASSERT_TRUE(fault.empty()) << "reply for system " << system << ": " << fault;
     std::lock_guard<std::mutex> hold(m_lock);
-    // A later reply for the same system replaces the earlier one.
+    // A later reply for the same system replaces the earlier one, with any steps it had left.
     m_replies[system] = answer;
 }
 
 void TeamTest::replyText(int system, const std::string& json) {
     Json::Value answer;
     // The ASSERT returns from replyText only; JSON that fails to parse fails the test and leaves
-    // the reply unset.
+    // the reply unset. The text may be a sequence as well, which reply() checks: for example,
+    // [null,{"response":1}] closes the first connection and answers from the second request on.
     ASSERT_TRUE(JsonRead::parse(json, answer)) << json;
     reply(system, answer);
 }
